The label size comparison has a case called "at exactly its own width", but its short title can be narrower than the label's minimum character width, so the width tested may leave slack. Compare the card with a plain label exactly where a text stops fitting on one line, so that an off-by-one in wrapping shows.

A case width of 0 stands for the natural width of the plain label, and the comment calls that the tightest width at which the text still fits. That holds only if the text's line is what determines the natural width. The wrapping labels in this test probably also carry a minimum of 14 average characters, and GTK does not report a natural width below the minimum. "Library online" has exactly 14 characters, several of them narrow letters such as l and i, so in a proportional font the minimum is probably the wider of the two.

Suppose an average character takes 9 pixels and the title's line takes 97. The minimum is then 126, the natural width is 126 too, and the case measures with 29 pixels of slack. A card that wrapped a few pixels too early would still pass. With `hint`, a sentence far longer than 14 characters, the line determines the natural width. If that line takes 560 pixels, a width of 0 measures at 560, where the text just fits, and a width of -1 measures at 559, where the plain label has to wrap.

I keep the short title, since a natural width set by the minimum is still worth comparing, but I give it a name that claims no more than that. Fixed pixel widths for the edge would depend on the machine's font, so I let zero and negative case widths count from the measured natural width instead. Measuring stays on the plain label, so a wrong natural width of the card cannot shift the reference. Cases with a positive width resolve to the same number as today.

The pixel below the natural width means something only while the natural width exceeds the minimum, so the test should pin that premise with an `EXPECT_GT` on the case with a negative width. The case at exactly the natural width uses the same text, so the premise covers it as well. The card should pass both: its natural width is its single line's width in whole pixels, and it is meant to lay the text out again only for a narrower width.

@@ -74,13 +74,17 @@
     struct Case {
         const char* what;
         std::string text;
-        int width;  // 0: the text's own width
+        // Above 0: in pixels. Otherwise counted from the plain label's natural width: 0 is that
+        // width, -1 is one pixel less.
+        int width;
         bool ellipsize = false;
     };
     const std::string hint = "Open Bramet on another device with the same account: the library arrives by itself.";
     const Case cases[] = {
         {"a title that fits", "Library online", 300},
-        {"at exactly its own width", "Library online", 0},
+        {"a short title at its natural width", "Library online", 0},
+        {"a long text at exactly its own width", hint, 0},
+        {"a long text one pixel short of its own width", hint, -1},
         {"a text that wraps", hint, 300},
         {"narrow", hint, 120},
         {"two lines of its own", "First line\nand a second, longer one", 400},
@@ -103,12 +107,15 @@
         column.pack_start(*card, Gtk::PACK_SHRINK);
         window.add(column);
         window.show_all();
-        int ignored = 0, natural = 0;
-        plain.get_preferred_width(ignored, natural);
-        // A case width of 0 becomes the natural width of the plain label, the tightest width at
-        // which the text still fits. It is measured on the plain label so that a wrong natural
-        // width of the card cannot move the reference.
-        const int width = c.width ? c.width : natural;
+        int minimum = 0, natural = 0;
+        plain.get_preferred_width(minimum, natural);
+        // The natural width is the tightest one the text fits in on one line, unless the minimum
+        // is wider than the text, as it can be for a short title. It is measured on the plain
+        // label so that a wrong natural width of the card cannot move the reference.
+        const int width = c.width > 0 ? c.width : natural + c.width;
+        // One pixel less makes the text wrap only where the text, not the minimum, sets the
+        // natural width.
+        if (c.width < 0) EXPECT_GT(natural, minimum) << c.what;
         EXPECT_EQ(labelSizesAt(*card, width), labelSizesAt(plain, width)) << c.what;
         // Detaches the column before the locals of this turn are destroyed.
         window.remove();
